When `--scan` runs several files at once and the system refuses one of the threads it asks for (a process limit, or a cap on address space), the whole scan is abandoned, although the threads already running, or the main thread alone, could do the work. The scan should carry on with the threads it got, or file by file on the main thread if it got none. The results should be the same, and in the same order, as with all the threads. One warning on standard error should give the system's reason and how many files are scanned at a time instead.

When more than one file may scan at once, `ScanAll` starts `at_once` threads in a plain loop, each with `scanners.emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. Nothing around that loop catches the exception, so it leaves `ScanAll` on the spot. On the way out, the destructor of `stop_all` stops every `FileResults` and joins the threads that did start, which means the work already under way is thrown away.

This is out of proportion to the fault. The number of jobs is a matter of speed: each scanning thread takes the next index from the atomic counter `next`, so any positive number of threads gets through the whole list. The loop nevertheless treats the last thread as being as essential as the first. What the user sees after the exception depends on code further up, but it is probably the end of the program, and in any case the files are not scanned.

Take eight files and eight jobs, with the system refusing the third thread. Under the present lines `at_once` is 8, two scanners start, and the third `emplace_back` throws. The two running scans are stopped and joined, and the printing loop that follows is never reached. With the change, the exception is caught while `scanners.size()` is 2. Those two threads go on taking files until `next` passes the end, and the printing loop prints all eight in order.

If the very first thread is refused, no scanner exists, and the printing loop would wait forever for results that nobody makes. That case needs its own way out. The code already has one for `at_once == 1`: each file is scanned on this thread, with a `FileResults` that hands every item straight to the printer. I move that loop into a template, `ScanInTurn`, and use it both for the ordinary one-at-a-time run and for this fallback, so the two cannot drift apart.

Starting the threads goes into a small helper, `StartScanners`, which returns the error code of the refusal, or an empty code when all of them started. It reserves room for `most` threads first, so the vector never has to grow while threads are being started. When the constructor throws, `emplace_back` leaves the vector as it was, so `scanners.size()` is exactly the number of running threads. The caller compares that size with `at_once` to see whether it fell short.

I catch only `std::system_error`. Memory that runs out while a thread is being set up gives `std::bad_alloc`, which is a different condition, and it still passes through `stop_all` as it does now. An alternative would be to catch the failure outside `ScanAll` and run everything again with one job. That would discard scans already in progress, and it would read standard input a second time if one of the stopped scans had begun on it. Keeping the threads that exist avoids both problems.

Another alternative is to start a single scanner and add more as they prove possible, or to retry after a pause. Neither gains much here. A refusal usually reflects a limit that this process is sitting at, and the scanners that exist will work through the list regardless. One attempt per wanted thread, stopping at the first refusal, is easy to reason about.

Splitting needs some thought as well. With at least two jobs per file, `split` is true and each `ScanFile` uses a second thread of its own. Once the system has refused a scanner, asking for more threads inside the scans makes little sense. I therefore put the flag in an atomic, `split_next`, which the scanners read as they begin each file, and set it to false on a shortfall. A scan that has already begun may still ask for its second thread; how `ScanFile` copes with a refusal there is its own concern and has to be checked separately. The fallback on this thread passes false outright.

I considered holding the scanners back until the final count is known, so that `split` would be settled before any file begins. That needs a gate which must open on every way out, including an exception other than the one I catch, or else the join in `stop_all` would hang. The atomic has no such trap, and it costs one load per file.

The user should learn that the run is slower than asked for. `Printer` already holds the error stream and the progress line, so the message belongs there: `TellFewerThreads` clears the progress line and prints one warning with the system's reason. In the example above the counts read "scanning files 2 at a time instead of 8". When no thread starts, the number is raised to 1, because this thread does the scanning, so the text reads "1 at a time instead of 8". The warning comes before any result is printed, and it does not touch the exit status, since no input is lost.

Lifetimes stay sound. `split_next` is declared beside `next`, ahead of `scanners` and `stop_all`, so it outlives the threads that read it. Each thread gets its own copy of the closure, and the closure refers only to locals of `ScanAll` and its parameters. In the fallback the `FileResults` objects made for the threads remain unused, and `stop_all` merely stops them at the end. When all the threads start, the scanners run the same loop as today with the same value of `split`.

A test should run several files under a limit that allows some extra threads but fewer than the jobs asked for, and again under one that allows none. Both runs should give the same standard output as a run with one job, and the warning should appear exactly once with the right counts. A run without a limit should show no such warning. Naming standard input among the files in the run without threads is worth including, since it shows that the input is still read whole.

@@ -11,6 +11,7 @@
 #endif
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,14 @@
     return outcome_;
   }
 
+  // Tells that the system gave only `started` of the `wanted` threads, and
+  // why; where it gave none, the files scan one at a time on this thread.
+  void TellFewerThreads(std::size_t started, std::size_t wanted, const std::error_code& error) {
+    progress_.Clear();
+    PrintMessage(err_, "%s: warning: cannot start more threads (%s); scanning files %zu at a time instead of %zu\n",
+                 kProgram.data(), error.message().c_str(), std::max<std::size_t>(started, 1), wanted);
+  }
+
   [[nodiscard]] const FileOutcome& outcome() const { return outcome_; }
 
 private:
@@ -115,10 +124,41 @@
   FileOutcome outcome_;
 };
 
-// Runs the scans: one file at a time on this thread, each file's results
-// printed as they are made; or several at once on threads of their own.
+// Scans the files one at a time on this thread, each file's results printed
+// as they are made.  `done` as for ScanAll.
+template <class Done>
+void ScanInTurn(const Options& options, const std::vector<std::string>& files, int in_fd, bool split,
+                Printer& printer, ScanProgress& progress, ScanCounters& counters, Done& done) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    printer.Start(files[i]);
+    FileResults results([&](FileResults::Item& item) {
+      printer.Print(item, results);
+      progress.Tick();
+    });
+    ScanFile(options, files[i], in_fd, results, counters, split);
+    if (!done(i, printer.outcome())) return;
+  }
+}
+
+// Starts threads that each run `scan` until `scanners` holds `most`, or the
+// system gives no more.  Returns the system's error then, else none.
+template <class Scan>
+std::error_code StartScanners(std::vector<std::jthread>& scanners, std::size_t most, const Scan& scan) {
+  scanners.reserve(most);
+  try {
+    while (scanners.size() < most) scanners.emplace_back(scan);
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
+// Runs the scans: one file at a time on this thread; or several at once on
+// threads of their own, as many as `jobs` allows and the system gives (this
+// thread scans when it gives none).
 // With at least two jobs per file, each file's scan is split over two
-// threads (file_scan.h).  Calls `done(i, outcome)` for each file in order
+// threads (file_scan.h), as long as the system has refused none.  Calls
+// `done(i, outcome)` for each file in order
 // until it returns false.
 template <class Done>
 void ScanAll(const Options& options, const std::vector<std::string>& files, int in_fd, std::size_t jobs,
@@ -129,15 +169,7 @@
   const bool standard_input_twice = std::count(files.begin(), files.end(), kStandardInput) > 1;
   const std::size_t at_once = standard_input_twice ? 1 : std::min(jobs, files.size());
   if (at_once == 1) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      printer.Start(files[i]);
-      FileResults results([&](FileResults::Item& item) {
-        printer.Print(item, results);
-        progress.Tick();
-      });
-      ScanFile(options, files[i], in_fd, results, counters, split);
-      if (!done(i, printer.outcome())) return;
-    }
+    ScanInTurn(options, files, in_fd, split, printer, progress, counters, done);
     return;
   }
   // What waits to be printed, all files together: what one file may hold,
@@ -148,6 +180,8 @@
   for (std::size_t i = 0; i < files.size(); ++i) results.push_back(std::make_unique<FileResults>(&budget));
   // Each scanning thread takes the next file not yet taken.
   std::atomic<std::size_t> next{0};
+  // Whether the next file's scan is split: not once threads have run short.
+  std::atomic<bool> split_next{split};
   std::vector<std::jthread> scanners;
   // Whatever ends the printing, the scans still running stop and are joined.
   struct StopAll {
@@ -160,13 +194,20 @@
       scanners.clear();
     }
   } stop_all{results, scanners};
-  for (std::size_t j = 0; j < at_once; ++j) {
-    scanners.emplace_back([&] {
-      for (std::size_t i = next++; i < files.size(); i = next++) {
-        if (results[i]->stopped()) continue;
-        ScanFile(options, files[i], in_fd, *results[i], counters, split);
-      }
-    });
+  const std::error_code error = StartScanners(scanners, at_once, [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      if (results[i]->stopped()) continue;
+      ScanFile(options, files[i], in_fd, *results[i], counters, split_next.load());
+    }
+  });
+  if (scanners.size() < at_once) {
+    // The threads that did start take every file between them.
+    split_next = false;
+    printer.TellFewerThreads(scanners.size(), at_once, error);
+    if (scanners.empty()) {
+      ScanInTurn(options, files, in_fd, false, printer, progress, counters, done);
+      return;
+    }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FileOutcome outcome = printer.PrintAll(files[i], *results[i]);
